Both light setters promise the same rule: switching one light on asks the driver about the other light and switches that one off first. Several of the infrared and white light tests check this for `setIRSwitch` only. The failed-off test does call `setWhiteSwitch`, but with the white light already on in the set, so it cannot show that the light stays off. Please make these tests hold both setters to the same checks from a known state, cover the lights being switched on in turn, and make the uninitialised-controller test notice an off that should have been refused.

`setIRSwitch` and `setWhiteSwitch` are mirror images. Each one, when given 1, reads the other light from the driver, sends an off when that light is on, and then writes its own key. The tests do not treat them as mirror images. Three of them, `TheOtherLightIsAskedOfTheDriverNotOfTheSet`, `AnOffThatTheSetHoldsAlreadyIsNotSentToTheOtherLight` and `ALightThatIsOnAlreadyStillSwitchesTheOtherOff`, call `setIRSwitch` alone. If `setWhiteSwitch` consulted the set instead of the driver, none of these three would notice.

`ALightStaysOffWhenTheOtherDoesNotGoOff` does exercise both setters, but its second half has a weaker start than its first. The first half caches `KEY_WHITE_SWITCH` as 1 and makes the driver refuse the off with -3. A refused write is not recorded, so the white light is still 1 in the set when the second half begins. The second half resets the transcript and the infrared value, but not the white value.

That leftover matters because of how cached writes work: a value that is already in force is not sent again. Suppose `setWhiteSwitch` carried on after the failed off and tried to write 1 to its own key. With 1 already in the set, this write would be skipped, and the transcript would still hold only the get of 160 and the failed set of 160. The half also has no check on the white value, unlike the infrared half, which expects 0.

With the white light starting at 0, the same mistake becomes observable. The faulty on would reach the driver as "ia ch0 set 168 = 1" and appear as a third transcript entry, which `ElementsAre` rejects. The correct behaviour still gives "ia ch0 get 160 -> 1" and "ia ch0 set 160 = 0 failed -3", and the set keeps 0 for white and 1 for infrared. I want both directions to start from exactly that state.

The simplest way to get there is to describe a light once and run the same body for both. I use a small `Light` struct with the setter, its own key and command, and the key and command of the other light. The separate command fields are necessary because the white light records key 170 but talks to the driver with 168. A single number per light would get either the set checks or the transcript checks wrong.

I could copy each infrared test and swap the numbers instead. That is how the two halves of the failed-off test are written today, and it is precisely where the starting states drifted apart. With four tests to mirror, copies would leave more places for that to happen again. One body over `lights()` forces the same expectations on both setters.

Value-parameterised tests would be another option and would give each light a fresh fixture. However, `LightSwitches` builds on `NamedSetters`, whose purpose is to go over a list of setters, so a loop with `SCOPED_TRACE` seems the better match. The trace names the setter when a check fails, so nothing is lost in the diagnosis. The cost is that state carries over between rounds, which has to be dealt with explicitly.

The `arrange` helper deals with it. It puts both lights' values into scheme 0, tells the driver what to answer for the other light, and clears the transcript last. Each round calls it first, so the values and transcript of the infrared round cannot leak into the white round. Its arguments also make the starting state readable at the call: the light's own value, the other light's value, and the driver's answer.

One thing `arrange` does not undo is a driver fault. In the failed-off test, the infrared round makes sets of 168 fail, and that fault remains active in the white round. This is harmless: the white round fails at the off for 160 and must never reach a set of 168. If it did, the line would still be recorded, with its failure at the end, and the transcript check would catch it.

For the case where the driver contradicts the set, the white round begins with white at 0, infrared at 1 in the set, and a driver answer of 0 for 160. The expected transcript is "ia ch0 get 160 -> 0" followed by "ia ch0 set 168 = 1", with infrared still 1 in the set. Today only the infrared counterpart, a get of 168 and a set of 160, is checked there. For the skipped off, both set values start at 0 while the driver answers 1, and the light's own on must still go out.

The test for a light that is already on also gains checks on the set. It currently stops at the transcript, which shows the off being sent but not that it is recorded. Adding 0 for the other light and 1 for the light itself pins down the final state, and the same checks apply to both setters.

All of these cases tell the driver its state by hand, so I also want one that does not. The recording camera answers a get with the last value set for that command, or 0. Switching infrared on, then white, then infrared again therefore starts each step from what the previous one really sent. The result should be eight transcript lines: a get answering 0 and the first on, then two rounds of get, off and on. It ends with infrared at 1 and white at 0, and in every handover the off comes before the on.

The uninitialised-controller test has a quieter weakness. The driver's default answer is 0, so neither setter on `fresh` has a reason to attempt an off, and the absence of set lines says little about that step. When 160 and 168 both answer 1, each setter has a reason to switch the other light off, and that off must be refused as well. The return values stay false, because an operation that needs a parameter set fails on a controller that was never built.

I keep literal transcript strings in the turn-taking test, so the exact wording and numbers are also spelled out without the helpers. In the shared bodies, `asked` and `sent` build the lines from the command numbers in `lights()`, which are written as plain 160 and 168. Nothing here calls for a change in the controller, since the expectations follow from the rule that both setters already document. The value is that a later change to only one of them is noticed.

@@ -162,7 +162,44 @@
 
 // --- Infrared and white light ---
 
-class LightSwitches : public NamedSetters {};
+// One light as its setter sees it: its own key and command, and those of the light that has to go
+// off first.
+struct Light {
+    const char* name;
+    bool (ISensorController::*setter)(int);
+    u32 key;
+    u32 command;
+    u32 otherKey;
+    u32 otherCommand;
+};
+
+class LightSwitches : public NamedSetters {
+protected:
+    static std::vector<Light> lights() {
+        using C = ISensorController;
+        return {{"setIRSwitch", &C::setIRSwitch, KEY_IR_SWITCH, 160, KEY_WHITE_SWITCH, 168},
+                {"setWhiteSwitch", &C::setWhiteSwitch, KEY_WHITE_SWITCH, 168, KEY_IR_SWITCH, 160}};
+    }
+
+    // The values of both lights in scheme 0 and the driver's answer for the other light. Each round
+    // over lights() begins with this, so that no value of the round before counts.
+    void arrange(const Light& p_stLight, u32 p_nOwn, u32 p_nOther, int p_nDriverOther) {
+        probe.setKeyValToCache(0, p_stLight.key, p_nOwn, false);
+        probe.setKeyValToCache(0, p_stLight.otherKey, p_nOther, false);
+        camera.driverHolds(0, p_stLight.otherCommand, p_nDriverOther);
+        camera.clear();
+    }
+
+    bool switchOn(const Light& p_stLight) { return (controller.*p_stLight.setter)(1); }
+
+    // The transcript's lines for the question about the other light and for a value sent.
+    static std::string asked(const Light& p_stLight, int p_nAnswer) {
+        return "ia ch0 get " + std::to_string(p_stLight.otherCommand) + " -> " + std::to_string(p_nAnswer);
+    }
+    static std::string sent(u32 p_nCommand, int p_nValue) {
+        return "ia ch0 set " + std::to_string(p_nCommand) + " = " + std::to_string(p_nValue);
+    }
+};
 
 TEST_F(LightSwitches, InfraredOnSwitchesTheWhiteLightOffFirst) {
     // White light on in the set and 1 from the driver: setIRSwitch reads 168, writes 0 to it, and
@@ -184,6 +221,19 @@
     EXPECT_EQ(1u, probe.valueIn(0, KEY_WHITE_SWITCH));
 }
 
+TEST_F(LightSwitches, TakeTurnsWithTheOffAlwaysFirst) {
+    // The driver answers what was last sent to it, so each step starts from what the one before
+    // left behind.
+    EXPECT_TRUE(controller.setIRSwitch(1));
+    EXPECT_TRUE(controller.setWhiteSwitch(1));
+    EXPECT_TRUE(controller.setIRSwitch(1));
+    EXPECT_THAT(camera.transcript(),
+                ElementsAre("ia ch0 get 168 -> 0", "ia ch0 set 160 = 1", "ia ch0 get 160 -> 1", "ia ch0 set 160 = 0",
+                            "ia ch0 set 168 = 1", "ia ch0 get 168 -> 1", "ia ch0 set 168 = 0", "ia ch0 set 160 = 1"));
+    EXPECT_EQ(1u, probe.valueIn(0, KEY_IR_SWITCH));
+    EXPECT_EQ(0u, probe.valueIn(0, KEY_WHITE_SWITCH));
+}
+
 TEST_F(LightSwitches, TheOtherLightIsLeftAloneUnlessTheDriverSaysOne) {
     // Only a driver answer of exactly 1 makes the other light go off. Answers of 0, 2 and -1 leave
     // it alone, even though the set says white is on.
@@ -206,21 +256,26 @@
 }
 
 TEST_F(LightSwitches, TheOtherLightIsAskedOfTheDriverNotOfTheSet) {
-    // The set says the white light is on, but the driver says 0, so no off is sent. The set's 1
-    // for white is not corrected by that read.
-    probe.setKeyValToCache(0, KEY_WHITE_SWITCH, 1, false);
-    camera.driverHolds(0, 168, 0);
-    EXPECT_TRUE(controller.setIRSwitch(1));
-    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get 168 -> 0", "ia ch0 set 160 = 1"));
-    EXPECT_EQ(1u, probe.valueIn(0, KEY_WHITE_SWITCH));
+    // The set says the other light is on, but the driver says 0, so no off is sent. The set's 1
+    // for the other light is not corrected by that read.
+    for (const Light& stLight : lights()) {
+        SCOPED_TRACE(stLight.name);
+        arrange(stLight, 0, 1, 0);
+        EXPECT_TRUE(switchOn(stLight));
+        EXPECT_THAT(camera.transcript(), ElementsAre(asked(stLight, 0), sent(stLight.command, 1)));
+        EXPECT_EQ(1u, probe.valueIn(0, stLight.otherKey));
+    }
 }
 
 TEST_F(LightSwitches, AnOffThatTheSetHoldsAlreadyIsNotSentToTheOtherLight) {
-    // The fixture's set already holds 0 for white, so the off is skipped even though the driver
-    // answered 1; infrared is still switched on.
-    camera.driverHolds(0, 168, 1);
-    EXPECT_TRUE(controller.setIRSwitch(1));
-    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get 168 -> 1", "ia ch0 set 160 = 1"));
+    // The set already holds 0 for the other light, so the off is skipped even though the driver
+    // answered 1; the light itself is still switched on.
+    for (const Light& stLight : lights()) {
+        SCOPED_TRACE(stLight.name);
+        arrange(stLight, 0, 0, 1);
+        EXPECT_TRUE(switchOn(stLight));
+        EXPECT_THAT(camera.transcript(), ElementsAre(asked(stLight, 1), sent(stLight.command, 1)));
+    }
 }
 
 TEST_F(LightSwitches, NothingChangesWhenTheOtherLightIsNotKnown) {
@@ -236,22 +291,17 @@
 }
 
 TEST_F(LightSwitches, ALightStaysOffWhenTheOtherDoesNotGoOff) {
-    probe.setKeyValToCache(0, KEY_WHITE_SWITCH, 1, false);
-    camera.driverHolds(0, 168, 1);
-    camera.driverFails(168, IA_CMD_OPT_SET, -3);
-    // A failed off makes setIRSwitch return false without writing 160, and the set's infrared
-    // value stays 0.
-    EXPECT_FALSE(controller.setIRSwitch(1));
-    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get 168 -> 1", "ia ch0 set 168 = 0 failed -3"));
-    EXPECT_EQ(0u, probe.valueIn(0, KEY_IR_SWITCH));
-
-    camera.clear();
-    // Infrared is cached as on so that the off for 160 is not skipped as already in force.
-    probe.setKeyValToCache(0, KEY_IR_SWITCH, 1, false);
-    camera.driverHolds(0, 160, 1);
-    camera.driverFails(160, IA_CMD_OPT_SET, -3);
-    EXPECT_FALSE(controller.setWhiteSwitch(1));
-    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get 160 -> 1", "ia ch0 set 160 = 0 failed -3"));
+    for (const Light& stLight : lights()) {
+        SCOPED_TRACE(stLight.name);
+        // The other light is 1 in the set, so its off is not skipped as already in force. The light
+        // itself is 0, so an on after the failed off would show in the transcript.
+        arrange(stLight, 0, 1, 1);
+        camera.driverFails(stLight.otherCommand, IA_CMD_OPT_SET, -3);
+        EXPECT_FALSE(switchOn(stLight));
+        EXPECT_THAT(camera.transcript(), ElementsAre(asked(stLight, 1), sent(stLight.otherCommand, 0) + " failed -3"));
+        EXPECT_EQ(0u, probe.valueIn(0, stLight.key));
+        EXPECT_EQ(1u, probe.valueIn(0, stLight.otherKey));
+    }
 }
 
 TEST_F(LightSwitches, SwitchingOffTouchesItsOwnKeyOnly) {
@@ -270,19 +320,25 @@
 }
 
 TEST_F(LightSwitches, ALightThatIsOnAlreadyStillSwitchesTheOtherOff) {
-    // Infrared is already 1 in the set, so its own write is skipped, but the white light is still
+    // The light is already 1 in the set, so its own write is skipped, but the other light is still
     // read and switched off.
-    probe.setKeyValToCache(0, KEY_IR_SWITCH, 1, false);
-    probe.setKeyValToCache(0, KEY_WHITE_SWITCH, 1, false);
-    camera.driverHolds(0, 168, 1);
-    EXPECT_TRUE(controller.setIRSwitch(1));
-    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get 168 -> 1", "ia ch0 set 168 = 0"));
+    for (const Light& stLight : lights()) {
+        SCOPED_TRACE(stLight.name);
+        arrange(stLight, 1, 1, 1);
+        EXPECT_TRUE(switchOn(stLight));
+        EXPECT_THAT(camera.transcript(), ElementsAre(asked(stLight, 1), sent(stLight.otherCommand, 0)));
+        EXPECT_EQ(1u, probe.valueIn(0, stLight.key));
+        EXPECT_EQ(0u, probe.valueIn(0, stLight.otherKey));
+    }
 }
 
 TEST_F(LightSwitches, OfAControllerThatIsNotInitialisedOnlyAsk) {
     // A controller that was never built refuses both setters and sends no set; linesLike checks
     // set lines only.
     ISensorController fresh;
+    // The driver says that both lights are on, so each setter has an off to send if it is not refused.
+    camera.driverHolds(0, 160, 1);
+    camera.driverHolds(0, 168, 1);
     EXPECT_FALSE(fresh.setIRSwitch(1));
     EXPECT_FALSE(fresh.setWhiteSwitch(1));
     EXPECT_THAT(camera.linesLike("ia ch0 set"), IsEmpty());
